When a germ splits, its child goes in one random direction, and only walls count against the spot. A child can therefore land right on top of another germ. In a narrow passage it can end up on its parent's own centre, although there is free space along the passage. Germs stacked like this look like one germ and must be pushed apart by collision. When the random direction has no room, the child should go to a free place around its parent. If there is none, it should take the least crowded spot found. Splits in open space, and the limit on germs, should stay as they are.

At present `split` draws one random direction with `randomDirection` and one distance between `kChildMinDistance` and `kChildMaxDistance`, which are 16 and 20. It adds the resulting offset to `renderpos`, passes the point through `spawnSpotTowards`, and sets the child down at whatever comes back. There is one draw and one answer, and nothing judges whether that answer is a good place for a germ.

`spawnSpotTowards` knows about walls. It returns the wanted point, else the point as far the other way, else the enemy's own centre. It keeps a child from appearing behind a wall, but it promises nothing about other movable bodies. The gap is therefore in `split`, which treats a spot that is safe from walls as a spot with room.

The first bad case is another germ. Take a parent at (0, 0), another germ at (18, 0), a drawn direction of (1, 0) and a distance of 18. With no wall about, the child goes to (18, 0), exactly onto the other germ. Both then share one centre, and the collision has no sensible direction in which to separate them. This is likely to happen in practice, because germs multiply close together and all chase the same player.

The second bad case is a passage. Suppose the parent stands midway between two vertical walls, each 15 units from its centre, and the draw is again (1, 0) at 18. The wanted point lies beyond one wall and the opposite point beyond the other, so the child falls back to the parent's centre. The passage may be empty above and below, yet the two halves come out stacked.

I keep the random draw as the first choice and look further only when its result is crowded. The search takes eight directions, spaced 45 degrees apart and starting from the drawn one, all at the same drawn distance. Each goes through `spawnSpotTowards`, so the protection against walls applies to every candidate as it does to the single one today. The first spot with room wins.

Drawing new random directions until one fits would be shorter to write. However, it would use a varying number of values from the game's shared, unseeded random sequence, so everything drawn later would depend on how crowded a split was. It could also miss the only open direction several times in a row. Turning the one drawn direction costs no further draws and covers the circle evenly.

Room is measured as the distance from the candidate to the nearest germ centre, the parent included. Counting the parent makes the fallback recognisable without a separate signal: a spot at the parent's centre has a distance near zero and fails like any other crowded spot. I measure the parent explicitly rather than rely on its being among the level's bodies, so `split` judges its own position correctly even for a germ that is not listed there.

The threshold needs care. The smallest drawn distance is 16, so requiring 16 would let rounding reject a perfectly good first spot just because of the parent. I set it to 15.5, slightly below the minimum. In open space the first candidate then passes on the first try. Its turn is zero, so the cosine is 1 and the sine is 0, and the direction is the drawn one unchanged. Open-space splits therefore land where they land now.

With the new lines, the first example goes as follows. The candidate at (18, 0) has distance 0 and is rejected. The next, at about (12.73, 12.73), is roughly 13.8 from the germ at (18, 0), which is still below 15.5. The third, at about (0, 18), is 18 from the parent and about 25.5 from the other germ, so the child goes there. In the passage, the first two directions are blocked by the walls, and the third runs along the passage and gives a spot 18 units from the parent.

There may be no candidate with enough room, for instance in the middle of a dense cluster or in a tiny cell. Refusing the split would change how germs multiply, so I keep the candidate with the greatest distance to its nearest germ. If every direction falls back to the parent's centre, all the distances are equal, the first candidate is kept, and the child is placed at the centre as it is today. I do not search at larger distances either, because the child should still appear beside its parent.

The search needs the positions of the live germs, while `countGerms` walks the level's bodies and keeps only a number. I replace it with a function that returns the germs themselves under the same condition: not marked by `cancleanup`, and a `Bacteria` by dynamic cast. `split` takes that list once, compares its size with `bodyBudget()` and passes it on to the search. The limit therefore counts the same germs: at 31 a split goes ahead, and at 32 it returns before the level is raised. The list is taken before the child exists, so the child never counts against its own spot.

The cost is small. A germ splits rarely, and the list holds fewer than 32 germs once the limit check has passed. At most eight candidates each need a `spawnSpotTowards` query and a short loop of distances, and an uncrowded split stops after the first.

Two comments need attention. The one in `think` says that `split` may refuse for lack of room. That would now be misleading, since a shortage of space does not stop a split and only a full level does, so I reword it. The description at the top of the source also has to say how the child's place is chosen. The timer, the pending flag and the saved attributes are unaffected by this work.

A test should pin down four situations. A lone germ in open space splits into two that are between 16 and 20 units apart. A germ with another germ on the drawn spot puts its child at least 15.5 units from both. A germ between two close walls puts its child along the passage, on the near side of both walls. A germ enclosed on all sides still splits, with the child at its centre. The random generator is shared, so the crowded case is easiest to arrange by reading the direction and distance from one split and repeating it with the same sequence. I would also keep a check that 32 germs refuse to split and leave the level unchanged.

@@ -2,10 +2,16 @@
  * Chases the player on sight and, some time after seeing him, turns into two germs of the next
  * level. think first carries out a split that has come due, then looks for the player, schedules
  * the next split and steers. split raises this germ's own level and places a new child nearby, so
- * the two share a level but each keeps its own timer. splitPending tells whether splitTime means
- * anything, and both are saved.
+ * the two share a level but each keeps its own timer. The child goes in a random direction; when
+ * that puts it on top of another germ or back on this one, the directions round this germ are
+ * tried for a better place. splitPending tells whether splitTime means anything, and both are
+ * saved.
  */
 #include "objects/enemies/Bacteria.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -13,6 +19,7 @@
 
 #include "core/app/Game.h"
 #include "core/util/Random.h"
+#include "core/util/Vector.h"
 #include "gameplay/GameplaySingleton.h"
 #include "objects/LevelObjectValues.h"
 #include "objects/enemies/Sight.h"
@@ -30,18 +37,61 @@
 const float kGermHalfDiagonal = 11.4f;
 const float kChildMinDistance = 16.0f;
 const float kChildMaxDistance = 20.0f;
+// A spot has room for the child when no germ's centre is nearer than this. A little less than
+// kChildMinDistance, so that rounding does not make the parent crowd out a free spot.
+const float kChildRoom = 15.5f;
+// The directions tried for the child, evenly spread round the germ from the random one on.
+const int kChildDirections = 8;
+const float kFullTurn = 6.2831853f;
 
-int countGerms()
+// The level's germs, without those that wait for removal.
+std::vector<const Bacteria*> liveGerms()
 {
+    std::vector<const Bacteria*> germs;
     Game* game = gameplayGame();
     if (!game)
-        return 0;
-    int n = 0;
+        return germs;
     for (Body* body : game->bodies) {
-        if (!body->cancleanup && dynamic_cast<Bacteria*>(body))
-            ++n;
+        if (body->cancleanup)
+            continue;
+        if (const Bacteria* germ = dynamic_cast<const Bacteria*>(body))
+            germs.push_back(germ);
     }
-    return n;
+    return germs;
+}
+
+// From `spot` to the nearest germ's centre; the parent counts even when the list lacks it.
+float distanceToNearestGerm(const Vector& spot, const Bacteria& parent, const std::vector<const Bacteria*>& germs)
+{
+    float nearest = distance2D(spot, parent.renderpos);
+    for (const Bacteria* germ : germs)
+        nearest = std::min(nearest, distance2D(spot, germ->renderpos));
+    return nearest;
+}
+
+// Where the parent's child is set down, `away` from it: in the direction (dx, dy) if there is
+// room, else in the first direction round the parent that has room, else at the least crowded
+// of the spots tried. Walled in on all sides, that is the parent's own centre.
+Vector findChildSpot(const Bacteria& parent, const std::vector<const Bacteria*>& germs, float dx, float dy, float away)
+{
+    Vector best = parent.renderpos;
+    float bestRoom = -1.0f;
+    for (int i = 0; i < kChildDirections; ++i) {
+        // The first turn is zero and leaves the random direction as it was drawn.
+        const float turn = kFullTurn * i / kChildDirections;
+        const float c = std::cos(turn);
+        const float s = std::sin(turn);
+        const Vector direction(dx * c - dy * s, dx * s + dy * c, 0.0f);
+        const Vector spot = parent.spawnSpotTowards(parent.renderpos + direction * away, kGermHalfDiagonal);
+        const float room = distanceToNearestGerm(spot, parent, germs);
+        if (room >= kChildRoom)
+            return spot;
+        if (room > bestRoom) {
+            best = spot;
+            bestRoom = room;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -71,7 +121,8 @@
     const float now = gameTime();
     // Checked before the look, so a scheduled split comes even with the player out of sight. Seen
     // at 1000, the germ splits at the first think after 4000. The flag is cleared first and stays
-    // cleared if split refuses for lack of room; another sighting must then start a new wait.
+    // cleared if split refuses because the level is full of germs; another sighting must then
+    // start a new wait.
     if (level < kTopLevel && splitPending && splitTime < now) {
         splitPending = false;
         split();
@@ -102,9 +153,10 @@
     // Only the levels 1 to 3 split: a level of 0 or below would never reach the top.
     if (level < 1 || level >= kTopLevel)
         return;
+    const std::vector<const Bacteria*> germs = liveGerms();
     // A split adds one germ: at 31 it goes ahead and makes 32, at 32 it returns before the level
     // is raised.
-    if (countGerms() >= bodyBudget())
+    if (static_cast<int>(germs.size()) >= bodyBudget())
         return;
     playSoundHere(kSplitSound);
     const int next = level + 1;
@@ -115,7 +167,7 @@
     float dx = 0.0f, dy = 0.0f;
     randomDirection(&dx, &dy);
     const float away = randomFloat(kChildMinDistance, kChildMaxDistance);
-    placeInWorld(child, spawnSpotTowards(renderpos + Vector(dx, dy, 0.0f) * away, kGermHalfDiagonal));
+    placeInWorld(child, findChildSpot(*this, germs, dx, dy, away));
 }
 
 void Bacteria::readState(TiXmlElement* custom)
